The portfolio end-to-end tests carry on after setup steps that have not succeeded. The restart test asks whether secrets are held in memory before the Secret Service has had time to fail, so it may run where it should skip. When a holding is not added through the form, the test goes on to the next one, and a refused entry still uses up the whole timeout. A failed fault request does not say why it failed. Each of these steps should be settled before the test relies on it, and a failure should end the test there with its own cause.

The restart test only makes sense when secrets outlive a run, so it begins with a probe. The present block creates a `SystemSecretStore`, calls `remove()` on it and asks `usesMemory()` in the next statement. Its comment says the store is used once before the question is asked, which treats `remove()` as if it had finished when it returns. That assumption is the first thing I need to correct.

`SystemSecretStore` runs its calls on a worker thread in the order they are made, and `usesMemory()` is documented as true once the Secret Service has failed to answer. `remove()` therefore only queues work, and the question that follows it can come before any attempt was made. At that moment false means either that the service works or that nobody knows yet, and the block reads both as permission to go on.

Take a session with no Secret Service and with `VELTROA_REQUIRE_SECRET_SERVICE` unset. Under the present lines `usesMemory()` can still be false right after `remove()`, so neither `FAIL()` nor `GTEST_SKIP()` is reached and the test starts with secrets that vanish between the runs. With the new lines the probe waits, then sees `usesMemory()` as true, and the test skips. With the variable set to 1 the same session fails with "no Secret Service answered".

To have something to wait for, I queue a `lookup()` behind the removal, because `lookup()` is the call that takes a callback. Its answer arrives after the removal has been tried. The key has to differ from the removed one: a key that the store has already written is answered from memory at once, and such an answer would prove nothing. I keep the removal, so the probe still exercises a change as well as a read.

A fixed sleep before `usesMemory()` would be shorter, but it only moves the race and slows down every good run. Polling `usesMemory()` until it turns true is no better, because in a healthy session it never does and the whole timeout would be spent. Waiting for the callback ends as soon as the worker is through. If no answer comes within 10000 ms, I count the service as absent, which fits both existing messages.

The probe rests on one assumption: the store probably records its fallback to memory before it delivers the answer to the lookup. The wait also has to process events, which `test::waitUntil` must already do for the HTTP answers that the file waits for in the same way. The flag and the context object live in the helper, and the context is destroyed first, so a late answer cannot write to a dead variable.

The second weakness is in `addThroughTheForm()`. It uses `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function it stands in. The calls in both tests are plain statements, so after a failure the next holding is typed all the same. The helper reads as if it stops the test, and it does not.

Suppose the second of three holdings is slow. `before` is 1, the wait runs out after 10000 ms, and the third call starts, again with `before` equal to 1. If the second holding arrives now, the list has 2 entries and the third call reports success for a holding that is not its own. The later row comparison would notice, but it would blame the wrong step. With the new calls the test ends at the second holding.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this situation. Returning a `bool` would also work, but the messages with the symbol and the form's error would then have to be built at every call or be lost. Checking `HasFatalFailure()` after each call would add two lines per holding and is easy to forget. The comment on the helper now says how it is meant to be called.

The wait itself also hides an outcome that is already known. It only looks for one more holding, so an entry that the form refuses at once keeps the test waiting for the full 10000 ms. The new condition ends when the view and form are idle and either the holding is there or `form->error()` holds a text. A second assertion then requires the holding and prints that text, while a real timeout gets a message of its own.

A left-over error could end this wait too early. That is why stopping at the first failure belongs with it: no later holding is typed into a form whose last entry was refused. On a successful add nothing is loosened, because the existing checks for no error and an emptied symbol field still follow.

The count also does not say which holding arrived, so I check the last row of the table against the typed symbol, trimmed and in capitals. For the entry " aapl " the expected text is "AAPL". The row comparisons in both tests already expect new holdings at the end in the order they were entered, so this asks for nothing new from the program. The row count is asserted first, so the last row is certain to exist before it is read.

`failRequests()` has a related problem. It reduces a timeout, a transport failure and a wrong status to one false, so `ASSERT_TRUE` around it can only report that something went wrong. I keep the whole `HttpResult` and assert on each stage: that an answer came, that it is a response, and that its status is 200. The failure text or the response body goes into the message. It becomes a void helper, and the call gets the same wrapper as the others.

In the three-currency test I also turn the comparison of the rows into a fatal one. That test goes on to read table cells by fixed row numbers, which has no meaning once the rows differ, and the restart test already treats its own comparison as fatal. What should be pinned down is the order of events: the service is known to answer, each holding is known to be in the table, and the fault is known to be set before anything depends on it. The expected figures and rows do not change.

@@ -54,6 +54,23 @@
     return value && std::string(value) == "1";
 }
 
+// Whether a Secret Service answers in this session. The store's calls run on a worker thread, so
+// usesMemory() says nothing until one of them has been tried. The lookup is there to be waited
+// for: it is queued behind the removal, and its key is one this store has not written, since a key
+// it knows is answered from memory at once.
+bool secretServiceAnswers()
+{
+    host::SystemSecretStore probe(QStringLiteral("availability-probe"));
+    bool answered = false;
+    QObject context;
+    probe.remove(QStringLiteral("tarvane:token"));
+    probe.lookup(QStringLiteral("tarvane:availability"), &context,
+                 [&](const std::optional<host::BoundSecret> &) { answered = true; });
+    // Without an answer in time the service counts as absent. With one, the store knows whether it
+    // had to fall back on memory.
+    return test::waitUntil([&] { return answered; }, 10000) && !probe.usesMemory();
+}
+
 // Replaces what the field holds. Text that survives the round trip through Latin-1 is typed key by
 // key. A character outside it, such as 株, does not come back from toLatin1() unchanged, so the
 // comparison fails and the whole text is inserted in one go.
@@ -93,7 +110,9 @@
 };
 
 // Needs the portfolio to be the current view. It fills the four fields, submits with Return from
-// the last one and comes back when the holding is in the list.
+// the last one and comes back when the holding is in the list, or as soon as the form refuses it.
+// A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test then
+// stops at the holding that failed.
 void addThroughTheForm(frame::AppFrame &appFrame, const Typed &holding)
 {
     views::HoldingForm *form = portfolio(appFrame)->form();
@@ -105,11 +124,18 @@
     type(form->costField(), holding.cost);
     type(form->notesField(), holding.notes);
     QTest::keyClick(form->notesField(), Qt::Key_Return);
-    // On a timeout the message carries the symbol and the form's own error text, which tells a
-    // refused entry from a slow answer.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return loaded(appFrame) && portfolio(appFrame)->holdings().size() == before + 1; }, 10000))
-        << holding.symbol.toStdString() << ": " << form->error().value_or(QString()).toStdString();
+    const auto added = [&] { return portfolio(appFrame)->holdings().size() == before + 1; };
+    // An error in the form settles the matter as well as a new holding does, so a refused entry
+    // does not run to the timeout. loaded() comes first: it makes sure that the view is there.
+    ASSERT_TRUE(test::waitUntil([&] { return loaded(appFrame) && (added() || form->error()); }, 10000))
+        << holding.symbol.toStdString() << ": neither added nor refused in time";
+    ASSERT_TRUE(added()) << holding.symbol.toStdString() << ": "
+                         << form->error().value_or(QString()).toStdString();
+    // The count does not say which holding arrived. A new one goes to the end of the table, with
+    // its symbol trimmed and in capitals.
+    ui::TableView *table = portfolio(appFrame)->table();
+    ASSERT_EQ(table->rowCount(), before + 1);
+    ASSERT_EQ(table->cell(table->rowCount() - 1, Sym).text, holding.symbol.trimmed().toUpper());
     EXPECT_FALSE(form->error());
     // An emptied symbol field shows that the form is ready for the next holding.
     EXPECT_TRUE(form->symbolField()->text().isEmpty());
@@ -130,25 +156,24 @@
     return {};
 }
 
-// Asks the stand-in to answer matching requests with a failure, through its fault control.
-bool failRequests(host::HttpClient &http, const QString &origin, const QByteArray &rules)
+// Asks the stand-in to answer matching requests with a failure, through its fault control. Call it
+// inside ASSERT_NO_FATAL_FAILURE, like addThroughTheForm().
+void failRequests(host::HttpClient &http, const QString &origin, const QByteArray &rules)
 {
     host::HttpRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = origin + QStringLiteral("/__faults");
     request.headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")});
     request.body = rules;
+    std::optional<host::HttpResult> answer;
     QObject context;
-    std::optional<int> status;
-    http.send(std::move(request), &context, [&](host::HttpResult result) {
-        const auto *response = std::get_if<host::HttpResponse>(&result);
-        // A request that ends without an HTTP response is recorded as -1. The wait then finishes
-        // at once and the comparison with 200 fails, rather than running to the timeout.
-        status = response ? response->status : -1;
-    });
-    // The status is read after the wait has confirmed that it holds a value; on a timeout the &&
-    // stops before it.
-    return test::waitUntil([&] { return status.has_value(); }, 10000) && *status == 200;
+    http.send(std::move(request), &context, [&](host::HttpResult result) { answer = std::move(result); });
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 10000)) << "no answer to the fault rules";
+    // A request that ends without an HTTP response says why in its own text.
+    if (const auto *failure = std::get_if<host::HttpFailure>(&*answer))
+        FAIL() << "the fault rules got no response: " << failure->text.toStdString();
+    const auto &response = std::get<host::HttpResponse>(*answer);
+    ASSERT_EQ(response.status, 200) << response.body.toStdString();
 }
 
 // The rows as the table shows them: symbol, shares and cost.
@@ -166,17 +191,12 @@
 // restart.
 TEST(PortfolioEndToEnd, HoldingsAddedThroughTheFormAreValuedRemovedAndStillThereAfterARestart)
 {
-    {
-        // The store is used once before usesMemory() is asked. Secrets held in memory would be
-        // gone in the second run, which has to find the user still signed in, so the test cannot
-        // run on them.
-        host::SystemSecretStore probe(QStringLiteral("availability-probe"));
-        probe.remove(QStringLiteral("tarvane:token"));
-        if (probe.usesMemory()) {
-            if (secretServiceRequired())
-                FAIL() << "no Secret Service answered";
-            GTEST_SKIP() << "no Secret Service in this session";
-        }
+    // Secrets held in memory would be gone in the second run, which has to find the user still
+    // signed in, so the test cannot run on them.
+    if (!secretServiceAnswers()) {
+        if (secretServiceRequired())
+            FAIL() << "no Secret Service answered";
+        GTEST_SKIP() << "no Secret Service in this session";
     }
     // The market's clock stands still, so prices agree between the two runs.
     test::DevServiceProcess service({QStringLiteral("--time"), QStringLiteral("1765000000")});
@@ -220,12 +240,14 @@
         EXPECT_EQ(shown(appFrame, "marketValue"), u"$0.00");
 
         // The spaces and the small letters are deliberate: the row has to read AAPL.
-        addThroughTheForm(appFrame, {QStringLiteral(" aapl "), QStringLiteral("10"), QStringLiteral("100")});
-        addThroughTheForm(
-            appFrame,
-            {QStringLiteral("MSFT"), QStringLiteral("2.5"), QStringLiteral("300.25"), QStringLiteral("Lot 2 — 株 📈")});
+        ASSERT_NO_FATAL_FAILURE(addThroughTheForm(
+            appFrame, {QStringLiteral(" aapl "), QStringLiteral("10"), QStringLiteral("100")}));
+        ASSERT_NO_FATAL_FAILURE(addThroughTheForm(
+            appFrame, {QStringLiteral("MSFT"), QStringLiteral("2.5"), QStringLiteral("300.25"),
+                       QStringLiteral("Lot 2 — 株 📈")}));
         // Covers a cost of zero and a share count with more decimals than the table shows.
-        addThroughTheForm(appFrame, {QStringLiteral("nvda"), QStringLiteral("0.123456"), QStringLiteral("0")});
+        ASSERT_NO_FATAL_FAILURE(addThroughTheForm(
+            appFrame, {QStringLiteral("nvda"), QStringLiteral("0.123456"), QStringLiteral("0")}));
         // 0.123456 shares appear as 0.1235, so the table rounds to four places. The second run
         // checks that the holding itself keeps all six.
         ASSERT_EQ(rows(appFrame), (QStringList{"AAPL 10 $100.00", "MSFT 2.5 $300.25", "NVDA 0.1235 $0.00"}));
@@ -331,11 +353,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return loaded(appFrame); }, 10000));
 
     // A euro, a pence and a yen stock, each bought at a cost per share in its own quoted unit.
-    addThroughTheForm(appFrame, {QStringLiteral("SAP.DE"), QStringLiteral("10"), QStringLiteral("200")});
-    addThroughTheForm(appFrame, {QStringLiteral("SHEL.L"), QStringLiteral("100"), QStringLiteral("2600")});
-    addThroughTheForm(appFrame, {QStringLiteral("7203.T"), QStringLiteral("100"), QStringLiteral("2500")});
+    ASSERT_NO_FATAL_FAILURE(addThroughTheForm(
+        appFrame, {QStringLiteral("SAP.DE"), QStringLiteral("10"), QStringLiteral("200")}));
+    ASSERT_NO_FATAL_FAILURE(addThroughTheForm(
+        appFrame, {QStringLiteral("SHEL.L"), QStringLiteral("100"), QStringLiteral("2600")}));
+    ASSERT_NO_FATAL_FAILURE(addThroughTheForm(
+        appFrame, {QStringLiteral("7203.T"), QStringLiteral("100"), QStringLiteral("2500")}));
     // The pence cost is shown in pounds, 2600 / 100 = £26.00, and the yen cost without decimals.
-    EXPECT_EQ(rows(appFrame),
+    // Fatal, because the cells below are read by their row numbers.
+    ASSERT_EQ(rows(appFrame),
               (QStringList{QStringLiteral("SAP.DE 10 \u20ac200.00"), QStringLiteral("SHEL.L 100 \u00a326.00"),
                            QStringLiteral("7203.T 100 \u00a52,500")}));
 
@@ -387,7 +413,8 @@
     const QStringList priced = summaryFigures(appFrame);
 
     // The quotes request now fails: every figure stays as it was, and the summary says why.
-    ASSERT_TRUE(failRequests(run.http, service.origin(), R"([{"pattern":"/api/quote/batch","status":503}])"));
+    ASSERT_NO_FATAL_FAILURE(
+        failRequests(run.http, service.origin(), R"([{"pattern":"/api/quote/batch","status":503}])"));
     // Refreshes the same view, which still has its earlier prices to fall back on.
     view->refresh();
     ASSERT_TRUE(test::waitUntil([&] { return loaded(appFrame); }, 10000));
